When the shared test server fails to come up, only the first suite in a binary gets a useful failure. If the server starts but its customer codes cannot be read, later suites pass set-up and then trip over an empty code list. If the start itself fails, later suites try again on the same database file and may report a different error. Make the start a single attempt per test binary: every suite should fail with the original reason and the step that failed, a half-started server should be stopped, and asking for customer codes without a ready server should say why.

SetUpTestSuite does the whole start inline: it checks the temporary directory, builds the config, starts the server, points frameworkSettings at it and then reads the customer codes. The only memory it has of an earlier run is s.handle. If the handle is set, the function returns at once and the suite counts as set up.

That test is too weak, because s.handle is assigned before the last two things that can go wrong. readCustomerCodes can throw, either from net.Call or from Consiste::CheckResultServ, and the final ASSERT_FALSE can find an empty list. In both cases the first suite fails, but the handle stays set. The second suite then takes the early return and passes set-up with s.codes empty.

Suppose GetCliente answers with no rows. Under the present lines the first suite reports that s.codes.empty() is true, without further explanation. The second suite reports nothing in set-up, and customerCodes() hands it an empty vector. Tests in this program call customerCodes().at(0), .at(1) and .front(). The first two throw std::out_of_range, and front() on an empty vector is undefined behaviour, so the symptom is far away from the cause.

The opposite failure is also awkward. If server::startServer throws, s.handle stays null, so the next suite runs the whole start again on the same erp.db. The config asks for a seed and does not set seedIfEmpty, and startServer is documented to fail in that case when the database already has customers. So if the first attempt fails after loading the seed, for example while starting to listen, the second attempt probably complains about existing customers. That message describes the retry and hides the real fault.

Both cases have the same cause: the code remembers that a handle exists, but not how the start went. I therefore want the outcome itself in Server. An attempted flag says whether a start was tried, and a failure text says why the server is not usable. An empty failure text means ready, so there is no second status that could disagree with it. The text begins as a statement that ModuleTest::SetUpTestSuite has not run, which is accurate until the first attempt.

A smaller fix would be to test s.codes.empty() instead of s.handle in the early return. I reject it because it turns the first case into the second: a later suite would start another server over a database that is already seeded. Retrying with a fresh directory would avoid that clash, but it would repeat a start that most likely fails for the same reason, and it could hide an intermittent fault. One attempt with one remembered reason is easier to understand.

The steps move into bringUp, which works on a local handle and a local vector of codes and fills Server only after everything has worked. If a later step throws, the local handle is destroyed, and destroying a ServerHandle stops its server. Nothing half-started remains for the rest of the binary. The member order in Server stays as it is, so dir still outlives handle at exit.

The framework settings need the same treatment. Today serverHost and serverPort are set before the codes are read, because readCustomerCodes takes its port from frameworkSettings().serverPort. If I kept that order and stopped the server on failure, the settings would name a port where nobody listens. So readCustomerCodes receives the port as a parameter, and the settings are written at the end. The connection itself does not change: its Host already defaults to 127.0.0.1, and the port is the same value from handle->port().

bringUp also records the step it is on, because an exception text alone may not say whether the directory, the server or the first remote call is at fault. startedServer catches std::exception and joins the step with what(). A final catch (...) covers anything else with a fixed text, so an unusual exception cannot leave attempted set together with the misleading initial reason.

With the new lines, the empty GetCliente answer gives the failure "reading the seeded customer codes: GetCliente returned no customer". The first suite fails its assertion with that text, and the second suite fails with exactly the same text. If startServer throws an error whose text is X, every suite reports "starting the server: X", and erp.db is not opened a second time.

SetUpTestSuite then shrinks to one ASSERT_TRUE on ready(), with the reason streamed after it. One visible difference is that an exception from the start no longer escapes from SetUpTestSuite; it arrives as an ordinary fatal failure. An invalid temporary directory is reported through the same path, now with the errorString() of QTemporaryDir.

Whether GoogleTest still runs the tests of a suite whose set-up failed depends on its version, and I have to check which one the build uses. For that reason customerCodes() should not return an empty list when the server is not ready. It throws std::logic_error with the stored reason, which also covers a derived fixture that hides SetUpTestSuite and never calls the base version. I do not add a check to SetUp, because TearDown would still call Finalize, and a skipped Initialize would leave the two unbalanced.

On the successful path callers get what they get now: the same config with port 0, one thread and six customers, the same codes in dataset order, and the same two settings before any test body runs. customerCodes() still returns a reference to the vector inside the function-local static, so its lifetime does not change. A second suite still reuses the running server without any work.

The existing suites pin down the successful path, since they depend on the port and the codes. The failure path is harder to test, because Server is private to this translation unit and the outcome is fixed for the whole process. A useful manual check is to make the code list come back empty in a binary with two suites. Both suites should then show the same step and reason, and the settings should keep the values they had before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Starts one application server per test binary over a temporary SQLite database seeded with six
- * customers, points the framework settings at it and reads back the seeded customer codes through
- * the module's own GetCliente call. ModuleTest wraps each test in Initialize and Finalize, then
+ * customers, reads back the seeded customer codes through the module's own GetCliente call and
+ * points the framework settings at the server. The start is tried once: when a step fails, every
+ * suite fails with that step and its reason. ModuleTest wraps each test in Initialize and Finalize, then
  * frees the deferred deletes that Finalize left. CallLog puts a call observer on every connection
  * for as long as it lives. ModalAnswers swaps the showModal handler for its own run and puts the
  * previous one back when destroyed, so each instance must be destroyed before any instance created
@@ -21,15 +22,25 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace vq::test {
 namespace {
 
-// dir owns the database file and must outlive the server that uses it, so it is declared first and
-// destroyed last; codes caches the customer codes read once at start-up.
+// The server of the test binary and how its start went. dir owns the database file and must outlive
+// the server that uses it, so it is declared first and destroyed last; codes caches the customer
+// codes read once at start-up. handle and codes are filled together, once every step has worked.
 struct Server {
     QTemporaryDir dir;
     std::unique_ptr<server::ServerHandle> handle;
     std::vector<std::string> codes;
+    bool attempted = false;
+    // Why the server cannot be used; empty once it is ready.
+    std::string failure = "ModuleTest::SetUpTestSuite has not run";
+
+    bool ready() const { return failure.empty(); }
 };
 
 // A function-local static is built on first use and destroyed at program exit, so the server
@@ -39,10 +50,11 @@
     return s;
 }
 
-std::vector<std::string> readCustomerCodes() {
+// Takes the port as an argument because the framework settings name the server only when it is ready.
+std::vector<std::string> readCustomerCodes(int port) {
     net::TNetConnection net;
     net.ServerName = "Vqm41200.rdmClientes";
-    net.Port = frameworkSettings().serverPort;
+    net.Port = port;
     VariantArray every = contract::toArgs(contract::CustomerFilter{});
     ClientDataSet cds("cdsCliente");
     // The dataset is loaded only after Consiste has checked the server's answer, so a failing call
@@ -55,31 +67,60 @@
     return codes;
 }
 
-} // namespace
-
-void ModuleTest::SetUpTestSuite() {
-    Server& s = server();
-    // SetUpTestSuite runs once for each suite, so a later suite in the same binary finds the
-    // handle set and reuses the server and its codes.
-    if (s.handle)
-        return;
-    // An ASSERT inside a void function returns from SetUpTestSuite, so a missing temporary
-    // directory stops set-up before any server starts.
-    ASSERT_TRUE(s.dir.isValid());
+server::ServerConfig serverConfig(const QTemporaryDir& dir) {
     server::ServerConfig config;
-    // Port 0 leaves the choice of port to the server; the real port is read back from the handle
-    // below.
+    // Port 0 leaves the choice of port to the server; the real port is read back from the handle.
     config.port = 0;
     config.threads = 1;
-    config.databaseUrl = "sqlite:" + s.dir.filePath("erp.db").toStdString();
+    config.databaseUrl = "sqlite:" + dir.filePath("erp.db").toStdString();
     config.seed = seed::SeedOptions{.customers = 6};
-    s.handle = server::startServer(config);
+    return config;
+}
+
+// Runs the steps of the start, naming the current one in `step`. A failing step throws: the local
+// handle then stops a server already started, and `s` and the framework settings stay as they were.
+void bringUp(Server& s, std::string& step) {
+    step = "creating the temporary directory";
+    if (!s.dir.isValid())
+        throw std::runtime_error(s.dir.errorString().toStdString());
+    step = "starting the server";
+    std::unique_ptr<server::ServerHandle> handle = server::startServer(serverConfig(s.dir));
+    step = "reading the seeded customer codes";
+    std::vector<std::string> codes = readCustomerCodes(handle->port());
+    if (codes.empty())
+        throw std::runtime_error("GetCliente returned no customer");
     frameworkSettings().serverHost = "127.0.0.1";
-    frameworkSettings().serverPort = s.handle->port();
-    // Runs only after serverHost and serverPort are set, because readCustomerCodes connects
-    // through frameworkSettings().serverPort.
-    s.codes = readCustomerCodes();
-    ASSERT_FALSE(s.codes.empty());
+    frameworkSettings().serverPort = handle->port();
+    s.codes = std::move(codes);
+    s.handle = std::move(handle);
+}
+
+// Starts the server on the first call and gives the same outcome ever after. A failed start is not
+// tried again: the database file may already be seeded, and a second error would hide the first.
+const Server& startedServer() {
+    Server& s = server();
+    if (s.attempted)
+        return s;
+    s.attempted = true;
+    std::string step;
+    try {
+        bringUp(s, step);
+        s.failure.clear();
+    } catch (const std::exception& e) {
+        s.failure = step + ": " + e.what();
+    } catch (...) {
+        s.failure = step + ": unknown exception";
+    }
+    return s;
+}
+
+} // namespace
+
+void ModuleTest::SetUpTestSuite() {
+    // SetUpTestSuite runs once for each suite, so a later suite in the same binary reuses the
+    // server and its codes, or fails with the reason the first suite got.
+    const Server& s = startedServer();
+    ASSERT_TRUE(s.ready()) << "test server not available: " << s.failure;
 }
 
 void ModuleTest::SetUp() {
@@ -94,7 +135,11 @@
 }
 
 const std::vector<std::string>& ModuleTest::customerCodes() {
-    return server().codes;
+    const Server& s = server();
+    // An empty list would only fail later, in the caller's at() or front().
+    if (!s.ready())
+        throw std::logic_error("no customer codes, test server not available: " + s.failure);
+    return s.codes;
 }
 
 CallLog::CallLog() {
